The timed waits in the HTTP test support do not keep their limits. Each sleep in the polling loops is counted at its nominal length, so a signal that cuts sleeps short shrinks the server's 5 s stop period and the thread-count settling time, while a busy machine stretches both. A signal can also make the port line get lost, leave a killed server unreaped, or skip the pause that lets a full backlog settle. These waits should last as long as they say, whatever signals arrive, so that tests do not fail for reasons unrelated to the code under test.

The helpers here wait for things outside their control: a line from a child process, the end of that child, the settling of some handshakes, and a thread leaving the process's task list. Each wait has a stated length, but only `ReadLine` measures it with a clock. `ReapWithin` and `ProcessThreadCountSettled` count rounds instead. They add 10 or 5 to `waited` per round and assume that the `usleep` in that round really took 10 ms or 5 ms.

That assumption fails in both directions. `usleep` returns early when a signal handler runs, and its result is ignored, so the round is still charged in full. On a loaded machine the sleep takes longer than requested, and the work in the round, such as reading the task directory again, is not charged at all. The limit is therefore a number of rounds and not a time.

The stop period shows the effect. `ReapWithin(pid_, 5000)` runs `waited` from 0 to 5000 in steps of 10, which is 501 rounds. If a profiler's interval timer interrupts the process every millisecond, each sleep lasts about 1 ms, so the loop gives up after roughly half a second and the destructor sends `SIGKILL` to a server that was promised 5 s. If each round takes 20 ms under load, the same loop needs about 10 s to give up.

`ProcessThreadCountSettled` has the same shape, and a wrong answer costs more there. The URL tests compare its result with a thread count taken earlier, using `EXPECT_EQ`. With the default 2000 ms the loop makes at most 400 rounds, which is about 0.4 s when a signal cuts each sleep to 1 ms. A joined thread that the kernel still lists at that moment then looks like a leaked download thread.

The single `usleep(100000)` in the `SilentListener` constructor is weaker still, because nothing repeats it. One handled signal ends the whole pause, and the constructor returns before the handshakes have had their 100 ms. A test that relies on a full queue could then start too early. I cannot say how often that matters on loopback, where handshakes are quick, but the pause exists for exactly that case and should not vanish.

The remaining faults concern interrupted calls and not sleeps. In `ReadLine`, a `read` that returns -1 takes the same path as end of file, so an `EINTR` there throws away the partial line. Suppose the child writes `43127` and a newline, and the third `read` is interrupted: the function returns an empty string although the port is on its way. The window is small, since `poll` has just reported the descriptor, but retrying costs one condition.

The destructor's last `waitpid` blocks, so a handler installed without `SA_RESTART` can interrupt it. Its result is ignored, and the server then stays a zombie until the test process ends, although the class promises to reap it. This needs a loop that repeats the call for `EINTR` and stops for any other error, because repeating after `ECHILD` would spin forever.

For the time limits I use one small function, `NowMs`, that gives the monotonic clock in milliseconds, and each loop computes a deadline from it. `ReadLine` already does this arithmetic by hand with two `timespec` values, so it can share the function and lose the duplicate. The monotonic clock stays the right choice, because an adjustment of the wall clock must not end a wait or prolong it.

For the sleeps I considered simply letting them be cut short, since a deadline makes an early wake-up harmless in the two loops. That would not help the single pause in `SilentListener`, which has no loop around it. A `Pause` function that sleeps until an absolute time serves all three places. It calls `clock_nanosleep` with `TIMER_ABSTIME`, so each retry aims at the same moment and repeated signals cannot add up to a longer sleep, as they could with a relative request restarted from the beginning. The function returns the error number and does not set `errno`, so the loop compares the return value with `EINTR`.

The order of checks inside the loops matters. `ReapWithin` calls `waitpid` first and looks at the deadline afterwards, so a test process that is suspended for a minute and then resumed still notices that the child has ended, and does not go on to `SIGKILL`. `ProcessThreadCountSettled` likewise takes a new count after each pause and returns the latest one. Either wait can overrun its limit by about one pause, 10 ms or 5 ms, plus scheduling delay, which is harmless.

In `ReadLine` I keep the deadline check ahead of `poll`. Checking it only when `poll` finds nothing would let a child that writes endlessly without a newline hold the function forever. I also separate the failures of `poll`: `EINTR` goes round again as today, but any other error now returns an empty string at once. Today such an error repeats `poll` without sleeping until the time runs out and then returns the same empty string, so the caller gets the same answer without the busy loop.

`ReapWithin` treats every negative result as an ended child, which is right for a missing child and wrong for an interruption. With `WNOHANG` the call does not block, so I do not expect `EINTR` there in practice. Still, returning true for it would skip the kill in the destructor, so I exclude it. The other negative results keep their meaning. All of these checks need `errno`, so I include `errno.h` directly and do not rely on another header to bring it in.

Callers have nothing to adapt. Signatures and default limits stay as they are, and a count at or below `expected`, including the -1 that stands for an unreadable directory, still returns without sleeping. What callers can notice is timing: a wait that used to end early under signals now takes its full length, and one that used to drag on under load ends near its limit.

A test can pin this down through `ProcessThreadCountSettled`, because a process always has at least one thread and an `expected` of 0 can never be reached. With a `SIGALRM` handler and a 1 ms interval timer, a call with `expected` 0 and a limit of 200 makes 40 short rounds today and returns after about 40 ms. With the deadline it returns after about 200 ms. The test should allow a millisecond or so below 200, since `NowMs` rounds down, and should set no tight upper bound, which a busy machine could exceed. The interrupted `read` and the interrupted final `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,24 +26,45 @@
 
 namespace {
 
-// Reads one line from fd within timeoutMs; empty on time-out or end of file.
+// The monotonic clock in milliseconds. Time limits are measured with it, not by adding up sleeps,
+// which a signal can shorten and a busy machine can stretch.
+int64_t NowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for the whole of ms, also when signals arrive meanwhile.
+void Pause(int ms) {
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += ms * 1000000L;
+    until.tv_sec += until.tv_nsec / 1000000000L;
+    until.tv_nsec %= 1000000000L;
+    // The end is an absolute time, so going back to sleep after a signal does not move it.
+    // clock_nanosleep returns the error number instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Reads one line from fd within timeoutMs; empty on time-out, end of file or error.
 std::string ReadLine(int fd, int timeoutMs) {
     // Reads byte by byte, so nothing after the newline is consumed. A partial line is dropped on
-    // time-out or end of file.
+    // time-out, end of file or error; an interrupted call is none of these and is repeated.
     std::string line;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs) return std::string();
+        int64_t left = deadline - NowMs();
+        if (left <= 0) return std::string();
         struct pollfd p = {fd, POLLIN, 0};
         // Polls only for the time left. A time-out or an interrupted poll goes round again, and
-        // the elapsed check above decides whether to give up.
-        if (poll(&p, 1, static_cast<int>(timeoutMs - elapsed)) <= 0) continue;
+        // the check above decides whether to give up. Any other error would only repeat itself.
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return std::string();
+        if (ready <= 0) continue;
         char c;
         ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::string();
         if (c == '\n') return line;
         line.push_back(c);
@@ -51,15 +73,17 @@
 
 // Waits up to timeoutMs for the child to end; true when it was reaped.
 bool ReapWithin(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // A negative result, such as no such child, also counts as ended, since more waiting would
-        // change nothing.
-        if (r == pid || r < 0) return true;
-        usleep(10000);
-    }
-    return false;
+        // An error such as no such child also counts as ended, since more waiting would change
+        // nothing. An interrupted call says nothing about the child.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        // Checked after waitpid, so a child that ended during a long stall is still noticed.
+        if (NowMs() >= deadline) return false;
+        Pause(10);
+    }
 }
 
 // Port 0 lets the kernel choose a free port on bind; BoundPort then tells which one.
@@ -128,7 +152,9 @@
     kill(pid_, SIGTERM);
     if (!ReapWithin(pid_, 5000)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Repeated when a signal interrupts it, or the killed server would stay a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -157,7 +183,7 @@
         filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler >= 0) connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
-    usleep(100000); // let the handshakes settle
+    Pause(100); // let the handshakes settle
 }
 
 SilentListener::~SilentListener() {
@@ -220,11 +246,13 @@
 }
 
 int ProcessThreadCountSettled(int expected, int timeoutMs) {
+    const int64_t deadline = NowMs() + timeoutMs;
     int count = ProcessThreadCount();
     // Sleeps only while the count is above expected, so a lower count, or -1 for an unreadable
-    // directory, returns without waiting.
-    for (int waited = 0; count > expected && waited < timeoutMs; waited += 5) {
-        usleep(5000);
+    // directory, returns without waiting. Each pause is followed by a new count, so the result is
+    // never older than the last pause.
+    while (count > expected && NowMs() < deadline) {
+        Pause(5);
         count = ProcessThreadCount();
     }
     return count;
